The multipart form tests compare bodies only as whole byte strings, and the request test compares what the server receives with the request that was sent. They do not take the received body apart as a form, and just one form is posted. I want the expected bodies and the received requests checked field by field, by something independent of the code that builds them. More forms should travel to the server too: an empty one, arbitrary binary, non-Latin text, content resembling another form, and a large one. Crash reports depend on this format being readable.

The body test calls `multipartFormBody` with the boundary "B" and compares the result with a literal in each row. That pins the bytes well, but it relies on whoever wrote the literal having laid out a valid multipart body. Nothing in the loop says which fields a row's body is supposed to contain once it is read.

The request test has a similar limit. Its last lines check that `received.body` equals `request.body`, and that the Content-Type and Content-Length fields arrive with the expected values. The comment further up says that the body is exactly what `multipartFormBody` makes with this boundary. So the expectation comes from the builder itself, and no check states that the server ends up with a content, an email and a subject.

What is missing is the receiving side. A server knows only the body and the header that announces the boundary, and it has to find the fields from those two. I want a small reader in the test file that does this job and calls nothing from the form builder. The crash reporter is what this form is for, so a form that cannot be taken apart again means a lost report.

The reader, `partsOf`, takes the body and a boundary and returns the parts in order, or nothing when the layout is wrong. A delimiter is a CRLF, two hyphens and the boundary. The first part's delimiter opens the body without a CRLF, so I put one in front of the text and then use a single search for every delimiter. An empty form starts with its own CRLF, so its closing delimiter is found at index 2 of that text instead of 0, and a plain `indexOf` handles both.

Between two delimiters the reader expects the exact Content-Disposition line that the literals show, then a blank line, and the rest is content. After the last delimiter only two hyphens and a CRLF may follow. I keep it this strict because the format under test is fixed, and a lenient reader would accept a body that drifted. It is not a general multipart parser, and it does not need to be one.

Take the one-field row as an example. At present its body is compared with the literal and that is all. With the reader, the same literal yields one part named `a` with the content `1`, and the row states that expectation next to the bytes. The empty form yields an empty list of parts, which is different from the missing result that a broken body gives.

The reader itself has to be trustworthy, so each row also feeds it two bad inputs. One is the literal without its last byte, where the text after the closing delimiter is `--\r` and is refused. The other is the right literal with the boundary "C", where no delimiter is found at all. Without those checks, a reader that accepted too much could go unnoticed.

I also want a body row that stresses key order and delimiters together. `QVariantMap` sorts by the QString keys, so `Zone` comes before `note` although the row writes `note` first. The value `x--B` contains the hyphens and the boundary but no CRLF before them, so it is content. The value `one\r\ntwo\r\n` ends in a CRLF directly before the delimiter's own CRLF, and the reader must give that line break back to the content.

There is one trap in choosing such values. A value that begins with `--B` follows the blank line of the header, so with the boundary "B" it really would look like a delimiter. That is a property of multipart with a badly chosen boundary, not a fault in the builder, and it is the reason a real request uses a fresh UUID. I therefore keep that case out of the literal rows and send content of that kind only with a generated boundary.

`boundaryOf` currently takes a `dw::HttpRequest`, so it cannot be used on what the server recorded. The recorded request is a `FakeHttpRequest`, but its `headerFields` have the same type, `dw::HttpHeaderFields`. Passing the fields instead of the request lets one function serve both sides. The alternative is to reuse the boundary from the built request, but then the reading would depend on the sender's knowledge, which is just what I want to avoid. The two existing call sites only need `.headerFields`.

In the existing request test, the received body is then read with the received boundary and compared with three literal parts: `content`, `email` and `subject`. The content is the nine bytes of `log\r\n--x\0`. Its CRLF and two hyphens are followed by `x` and a NUL, whereas the generated boundary continues `-mime-boundary://` after its `x`, so the reader must not stop there. The comparisons already present stay as they are.

A second request test posts five forms through one `HttpClient`: no field at all, all 256 byte values, a text with a euro sign, a content that is itself a complete form on the boundary "B", and 262144 bytes of binary. The euro sign should arrive as the three bytes E2 82 AC. The URL given to `requestWithURL` is the fake server's own address, so the request goes out exactly as built. The client probably reuses its connection between the posts, so a body whose length were wrong would also disturb the next request.

I prefer a separate test over turning the existing one into a loop. The existing one looks closely at a single request and its header fields, and mixing rows into it would blur that. The new one asserts that the exchange worked, that exactly one more request was recorded, and that the parts match. Each row has a trace name, so a failure says which form it was.

Failure output deserves some care as well, because GoogleTest would otherwise print a part as raw object memory. A `PrintTo` for the part type writes the name, the content's size and its first 64 bytes percent-encoded, which stays readable for binary and short for the large form. The opening comment of the tests should mention the independent reader, since it describes how bodies are checked. Only test code is involved, and the program's behaviour stays untouched.

@@ -3,7 +3,9 @@
  * split a QByteArray, query parsing of URLs and the turning of socket address bytes into URL text.
  * Body tests compare byte for byte with literal bodies built on the boundary "B". The request test
  * then sends the built request through HttpClient to a FakeHttpServer and checks that body and
- * headers arrive unchanged. Helpers given bad input throw dw::InternalInconsistency.
+ * headers arrive unchanged. A reader of the tests' own, which shares no code with the builder,
+ * takes the parts out of the literal bodies and out of what the server received, so forms are also
+ * compared field by field. Helpers given bad input throw dw::InternalInconsistency.
  */
 #include "DWKit/NSMutableData+DWExtensions.h"
 #include "DWKit/NSURL+DWExtensions.h"
@@ -15,20 +17,70 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Takes the boundary from between the quotes of the Content-Type header; a header in any other
 // form, quotes included, gives an empty array.
-QByteArray boundaryOf(const dw::HttpRequest& request)
-{
-    const QByteArray type = dw::headerValue(request.headerFields, "Content-Type");
+// The fields may be those of a built request or those a server received.
+QByteArray boundaryOf(const dw::HttpHeaderFields& fields)
+{
+    const QByteArray type = dw::headerValue(fields, "Content-Type");
     const QByteArray prefix = "multipart/form-data; boundary=\"";
     if (!type.startsWith(prefix) || !type.endsWith('"'))
         return QByteArray();
     return type.mid(prefix.size()).chopped(1);
 }
 
+// One part of a form as a receiving server reads it.
+struct FormPart
+{
+    QByteArray name;
+    QByteArray content;
+    friend bool operator==(const FormPart&, const FormPart&) = default;
+};
+
+// Lets a failed check show a part as text; the content may be binary and long, so only its
+// beginning is written, percent-encoded.
+void PrintTo(const FormPart& part, std::ostream* out)
+{
+    *out << part.name.toStdString() << " (" << part.content.size()
+         << " bytes): " << part.content.left(64).toPercentEncoding().toStdString();
+}
+
+// Reads a multipart/form-data body as a server does, from the body and the boundary alone and
+// without the code under test. Gives the parts in the order of the body, or nothing when the body
+// is not made of form-data parts followed by the closing boundary and a CRLF.
+std::optional<std::vector<FormPart>> partsOf(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray head = "\r\nContent-Disposition: form-data; name=\"";
+    const QByteArray headEnd = "\"\r\n\r\n";
+    // The first part's delimiter opens the body without a CRLF, so one is put in front of it.
+    const QByteArray text = "\r\n" + body;
+    std::vector<FormPart> parts;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        const qsizetype next = text.indexOf(delimiter, at);
+        if (next < 0) {
+            if (text.mid(at) != "--\r\n")
+                return std::nullopt;
+            return parts;
+        }
+        const QByteArray part = text.mid(at, next - at);
+        const qsizetype nameEnd = part.indexOf(headEnd, head.size());
+        if (!part.startsWith(head) || nameEnd < 0)
+            return std::nullopt;
+        parts.push_back({part.mid(head.size(), nameEnd - head.size()), part.mid(nameEnd + headEnd.size())});
+        at = next;
+    }
+    return std::nullopt;
+}
+
 // The raw bytes of a sockaddr structure, as the functions under test take them, with the length
 // from sizeof so each family keeps its own size.
 template<class Address>
@@ -43,27 +95,42 @@
 {
     // The rows show that parts follow the key order of the QVariantMap, not the order written,
     // strings go as UTF-8 and byte arrays as they are, and an empty form still ends with a CRLF
-    // and the closing boundary.
+    // and the closing boundary. Each row also lists the parts that a server reads out of the body.
     struct Row
     {
         const char* name;
         QVariantMap form;
         QByteArray body;
+        std::vector<FormPart> parts;
     } rows[] = {
         {"one field",
          {{QStringLiteral("a"), QStringLiteral("1")}},
-         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n"},
+         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n",
+         {{"a", "1"}}},
         {"text and data in key order",
          {{QStringLiteral("content"), QByteArray("\0\xFF", 2)},
           {QStringLiteral("appName"), QStringLiteral("Quill \u00E9")}},
          "--B\r\nContent-Disposition: form-data; name=\"appName\"\r\n\r\nQuill \xC3\xA9\r\n"
          "--B\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\n" +
-             QByteArray("\0\xFF", 2) + "\r\n--B--\r\n"},
-        {"empty form", {}, "\r\n--B--\r\n"},
+             QByteArray("\0\xFF", 2) + "\r\n--B--\r\n",
+         {{"appName", "Quill \xC3\xA9"}, {"content", QByteArray("\0\xFF", 2)}}},
+        // A capital letter sorts before a small one; line breaks and "--B" inside a line are content.
+        {"capital key first, line breaks kept",
+         {{QStringLiteral("note"), QStringLiteral("one\r\ntwo\r\n")},
+          {QStringLiteral("Zone"), QStringLiteral("x--B")}},
+         "--B\r\nContent-Disposition: form-data; name=\"Zone\"\r\n\r\nx--B\r\n"
+         "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\none\r\ntwo\r\n\r\n--B--\r\n",
+         {{"Zone", "x--B"}, {"note", "one\r\ntwo\r\n"}}},
+        {"empty form", {}, "\r\n--B--\r\n", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dw::multipartFormBody(row.form, "B"), row.body);
+        EXPECT_EQ(partsOf(row.body, "B"), row.parts);
+        // The reader is no use if it takes anything: a body cut by one byte and a boundary that is
+        // not the body's own are both refused.
+        EXPECT_FALSE(partsOf(row.body.chopped(1), "B").has_value());
+        EXPECT_FALSE(partsOf(row.body, "C").has_value());
     }
     // A value that is neither text nor bytes, here an int, throws rather than being turned into
     // text.
@@ -78,15 +145,15 @@
                            {QStringLiteral("content"), QByteArray("log\r\n--x\0", 9)},
                            {QStringLiteral("email"), QStringLiteral("a@b.c")}};
     const dw::HttpRequest request = dw::requestWithURL(QStringLiteral("http://127.0.0.1/report"), form);
-    const QByteArray boundary = boundaryOf(request);
+    const QByteArray boundary = boundaryOf(request.headerFields);
     ASSERT_TRUE(boundary.startsWith("x-mime-boundary://")) << request.headerFields[0].value.toStdString();
     EXPECT_EQ(boundary.size(), 18 + 36);
     // A second request made from the same form gets another boundary, so a boundary is made anew
     // for each request.
-    EXPECT_NE(boundaryOf(dw::requestWithURL(QStringLiteral("http://127.0.0.1/report"), form)), boundary);
+    EXPECT_NE(boundaryOf(dw::requestWithURL(QStringLiteral("http://127.0.0.1/report"), form).headerFields), boundary);
     EXPECT_EQ(request.method, "POST");
     // The body is exactly what multipartFormBody makes with this boundary, so the byte-for-byte
-    // rows above cover its layout.
+    // rows above cover its layout; its fields are read back below, from what the server received.
     EXPECT_EQ(request.body, dw::multipartFormBody(form, boundary));
     EXPECT_EQ(dw::headerValue(request.headerFields, "Content-Length"), QByteArray::number(request.body.size()));
 
@@ -106,6 +173,51 @@
     // The server receives the boundary in quotes, the form boundaryOf parses.
     EXPECT_EQ(received.headerValue("Content-Type"), "multipart/form-data; boundary=\"" + boundary + '"');
     EXPECT_EQ(received.headerValue("Content-Length"), QByteArray::number(request.body.size()));
+    // With nothing but the received header and body, the form comes out again, in key order.
+    const std::vector<FormPart> parts{
+        {"content", QByteArray("log\r\n--x\0", 9)}, {"email", "a@b.c"}, {"subject", "Crash"}};
+    EXPECT_EQ(partsOf(received.body, boundaryOf(received.headerFields)), parts);
+}
+
+TEST(RequestExtensions, ServerReadsEachFormBack)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // A whole form on another boundary, as content: its delimiters must not end the part.
+    const QByteArray innerForm = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n";
+    const QByteArray large = everyByte.repeated(1024);
+    struct Row
+    {
+        const char* name;
+        QVariantMap form;
+        std::vector<FormPart> parts;
+    } rows[] = {
+        {"no field", {}, {}},
+        {"every byte value", {{QStringLiteral("content"), everyByte}}, {{"content", everyByte}}},
+        {"text beyond Latin-1",
+         {{QStringLiteral("subject"), QStringLiteral("5 \u20AC")}},
+         {{"subject", "5 \xE2\x82\xAC"}}},
+        {"a form inside the form", {{QStringLiteral("content"), innerForm}}, {{"content", innerForm}}},
+        {"large content", {{QStringLiteral("content"), large}}, {{"content", large}}},
+    };
+
+    dw::test::FakeHttpServer server;
+    server.addRoute({.method = "POST", .path = "/report"}, dw::test::FakeHttpReply{.status = 200});
+    // One client sends every form, each request going out as it was built.
+    dw::HttpClient client;
+    std::size_t sentCount = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const dw::HttpResponse response =
+            client.send(dw::requestWithURL(server.url(QStringLiteral("/report")), row.form));
+        ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
+        EXPECT_EQ(response.status, 200);
+        const std::vector<dw::test::FakeHttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), ++sentCount);
+        const dw::test::FakeHttpRequest& received = requests.back();
+        EXPECT_EQ(partsOf(received.body, boundaryOf(received.headerFields)), row.parts);
+    }
 }
 
 TEST(RequestExtensions, AppendingAndSplittingData)
